When filling an SPQRInfo from a CHOLMOD common fails partway, the record keeps the new values stored before the failure next to old values in the remaining fields. That is a mix no factorization ever produced. A value that cannot be made, such as a flop count that is not finite, should leave the record exactly as it was, with the same error raised as today. The native field positions also depend on a list kept by hand in the same order as the field table. A mismatch there should stop the build instead of silently putting statistics under the wrong name.

Today info_init_from_common makes a value and stores it at once. The set lambda steals the new object into a Ref and hands it straight to rt::record_store, so making a statistic and writing it into the record are one step. The function's own comment states the consequence: on a failure it returns -1, and the fields stored before that point keep their new values.

That is awkward because the record is a set of figures that only mean something together. If the record already held the figures of one factorization, a failed fill leaves some of them replaced and the rest not. The return code reports the failure, but the record itself gives no sign of which half is which.

The failure does not need an exotic cause. Flop counts go through to_int, which turns a double into a Python float and then calls PyNumber_Long, and that refuses NaN and infinity. Suppose SPQR_flopcount is infinite while the analyze, factorize and solve times are 0.5, 1.25 and 0.25. Under the present lines total_time is already stored as 2.0 when the conversion for kFlops fails, so flops keeps whatever it held before while the fields ahead of it are new. With the values made first, the same input still raises the same conversion error and returns -1, but the record has not been touched.

So I split the work into two phases. The set lambda keeps its shape and its short-circuit use, but it steals the object into a slot of a local array of rt::Ref, one slot per entry of kFields, and reports whether the slot is non-null. Only when every slot is filled does the function write to the record. On an early return the array's destructor releases whatever was made, so no cleanup code is needed.

The alternative would be to keep storing as we go, remember the old values and put them back on failure. That needs a second array, a restore loop that can itself fail, and care about running it with an exception pending. Making everything first is shorter and has no undo path. Keeping the set calls also means the order in which values are made stays as it is, so the first error to surface is the same one.

The total needs a small adjustment. It is now added from what rt::record_get reads back out of the record, and in the first phase those fields are not written yet. Reading them there would add the previous times, or None in an empty record. It therefore has to add the slots for kAnalyzeTime, kFactorizeTime and kSolveTime. The additions are the same Python additions in the same order, so 0.5, 1.25 and 0.25 still give 2.0.

The second phase deserves a thought about which store could still refuse a value. The integers and floats are made here with the exact type their field takes, so they need no coercion, and rt::record_put, which stores a reference as it is, suits them. The ordering name is different: it can come out of g_ordering_names, and today it passes through the check that rt::record_store applies to a string field. I want to keep that check, so the name still goes through rt::record_store, and it goes first. If it is refused, no other field has been written. The loop then puts the remaining fields and skips kOrdering.

This leaves one theoretical gap, which is rt::record_put itself returning false. By its description it has nothing to coerce, so I expect no failure for a value that exists, but its result is still checked and leads to fail(). For that reason the function comment promises only what the code guarantees: a value that cannot be made, or a name that is refused, leaves the record unchanged.

Holding the values in an array makes the positions matter more, because FieldIndex now addresses both the slots and the record. At present the enumerators are a bare list that must follow the order of kFields, and only a comment enforces it. Suppose someone inserted a float field ahead of tol in the table and forgot the enum. kTol would then point at the new field, and the tolerance would be stored there without complaint, since both are floats.

I considered a static_assert per pair, but that would keep the hand-ordered list and add a third place to update. Instead, each enumerator takes its value from a constexpr search of kFields by field name. Enumerator values must be constant expressions, so a misspelled or removed name makes the search read past the end of the table, and the compiler rejects it. For the current table, kNnzR is still 0 and kFlops is still 15. The layout checksum in kInfoSpec is a separate matter and is not affected, because the table does not change.

Callers need no change. The factor code treats a negative result of info_init_from_common as failure, and the return values remain 0 and -1. The null common keeps its own branch ahead of all this, and fail() still adds the traceback entry for SPQRInfo._init_from_common. The comments on the function, on the set chain and on the total all speak of values already stored, so they have to be reworded along with the code.

A test should first pin the successful case: a filled record has every field under its own name, with total_time equal to the sum of the three times. The more interesting test fills a record from a good common, then calls the function again with an infinite SPQR_flopcount and different times. It expects -1, a pending OverflowError, and a record that still compares equal to its first state. Repeating that with SPQR_flopcount_bound covers a failure near the middle of the sequence. Such a test has to call the native function directly, so it probably belongs with the test-build hooks.

@@ -3,6 +3,11 @@
 // equality, hashing and pickling under a layout checksum.
 #include "spqr.hpp"
 #include "runtime/record_type.hpp"
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace morlax::spqr {
 namespace {
@@ -20,11 +25,31 @@
     {"factorize_time", FieldKind::Float, "float | None"}, {"solve_time", FieldKind::Float, "float | None"},
     {"total_time", FieldKind::Float, "float | None"},    {"flops", FieldKind::Int, "int | None"},
 };
-// Positions into kFields, so every entry here must stay in the same order as kFields; record_store
-// and record_get address fields by this position.
+// The position of the field called `name` in kFields.  In a constant expression a name that the
+// table lacks is a compile error, as the search would read past its end.
+constexpr int position_of(std::string_view name) noexcept {
+    int at = 0;
+    while (kFields[at].name != name) ++at;
+    return at;
+}
+// Positions into kFields, found by name; record_store and record_put address fields by them.
 enum FieldIndex {
-    kNnzR, kNnzH, kNf, kRank, kN1cols, kN1rows, kOrdering, kMemory,
-    kFlopsBound, kTol, kNormE, kAnalyzeTime, kFactorizeTime, kSolveTime, kTotalTime, kFlops,
+    kNnzR = position_of("nnzR_upper_bound"),
+    kNnzH = position_of("nnzH_upper_bound"),
+    kNf = position_of("nf"),
+    kRank = position_of("rank_A_estimate"),
+    kN1cols = position_of("n1cols"),
+    kN1rows = position_of("n1rows"),
+    kOrdering = position_of("ordering"),
+    kMemory = position_of("memory"),
+    kFlopsBound = position_of("flops_upper_bound"),
+    kTol = position_of("tol"),
+    kNormE = position_of("norm_E_fro"),
+    kAnalyzeTime = position_of("analyze_time"),
+    kFactorizeTime = position_of("factorize_time"),
+    kSolveTime = position_of("solve_time"),
+    kTotalTime = position_of("total_time"),
+    kFlops = position_of("flops"),
 };
 
 // The spec passes the field table, the name of the unpickle function and a three-part layout
@@ -59,8 +84,9 @@
 
 rt::Ref info_unpickle_function() noexcept { return rt::record_unpickle_function(&SPQRInfoType); }
 
-// Fills all sixteen fields in declaration order and returns 0, or returns -1 at the first failure;
-// fields stored before that failure keep their new values.
+// Fills all sixteen fields and returns 0, or returns -1 at the first failure.  Every value is made
+// before any is stored, so a value that cannot be made, or an ordering name that its field refuses,
+// leaves the record as it was.
 int info_init_from_common(PyObject* info, cholmod_common* cm) noexcept {
     // A factor whose common never started has nothing to report; without
     // assertions this is refused as well rather than read through null.
@@ -73,15 +99,17 @@
         RT_TRACE("SPQRInfo._init_from_common");
         return -1;
     };
-    // The value is stolen into a Ref, so it is released whether or not it gets stored, and a null
-    // from a failed constructor turns into false with its Python error still pending.
-    auto set = [&](int field, PyObject* value) {
-        rt::Ref owned = rt::steal(value);
-        return owned && rt::record_store(info, field, owned.get());
+    // The values by position, held here until all of them exist.
+    std::array<rt::Ref, std::size(kFields)> values;
+    // The value is stolen into its slot, so it is released whether or not it reaches the record, and
+    // a null from a failed constructor turns into false with its Python error still pending.
+    auto set = [&](FieldIndex field, PyObject* value) {
+        values[field] = rt::steal(value);
+        return bool(values[field]);
     };
     const int64_t* istat = cm->SPQR_istat;
-    // The chain of || stops at the first set that fails, so no later field is touched once one
-    // store has failed.
+    // The chain of || stops at the first set that fails, so no later value is made while an error
+    // is pending.
     if (!set(kNnzR, PyLong_FromLongLong(istat[0])) || !set(kNnzH, PyLong_FromLongLong(istat[kIstatNnzH])) ||
         !set(kNf, PyLong_FromLongLong(istat[kIstatNf])) || !set(kRank, PyLong_FromLongLong(istat[kIstatRank])) ||
         !set(kN1cols, PyLong_FromLongLong(istat[kIstatN1cols])) ||
@@ -101,7 +129,7 @@
         if (!found && PyErr_Occurred()) return fail();
         if (found) name = rt::borrow(found);
     }
-    if (!rt::record_store(info, kOrdering, name.get())) return fail();
+    values[kOrdering] = std::move(name);
     // The double goes through a Python float and then PyNumber_Long, which truncates toward zero
     // (12.9 becomes 12); NaN or infinity makes PyNumber_Long fail, and set then reports failure.
     auto to_int = [](double v) -> PyObject* {
@@ -114,13 +142,19 @@
         !set(kFactorizeTime, PyFloat_FromDouble(cm->SPQR_factorize_time)) ||
         !set(kSolveTime, PyFloat_FromDouble(cm->SPQR_solve_time)))
         return fail();
-    // The total is added from the values already stored rather than from the C doubles, so analyze
-    // 0.5, factorize 1.25 and solve 0.25 give a total of 2.0.
-    rt::Ref partial =
-        rt::steal(PyNumber_Add(rt::record_get(info, kAnalyzeTime), rt::record_get(info, kFactorizeTime)));
-    if (!partial || !set(kTotalTime, PyNumber_Add(partial.get(), rt::record_get(info, kSolveTime))) ||
+    // The total is added from the values made above rather than from the C doubles, so analyze 0.5,
+    // factorize 1.25 and solve 0.25 give a total of 2.0.
+    rt::Ref partial = rt::steal(PyNumber_Add(values[kAnalyzeTime].get(), values[kFactorizeTime].get()));
+    if (!partial || !set(kTotalTime, PyNumber_Add(partial.get(), values[kSolveTime].get())) ||
         !set(kFlops, to_int(cm->SPQR_flopcount)))
         return fail();
+    // The ordering name may come from a table, while the other values were made here with the exact
+    // type of their field.  So the name is stored first, through the field's check: if it is
+    // refused, nothing has been written yet.
+    if (!rt::record_store(info, kOrdering, values[kOrdering].get())) return fail();
+    for (size_t field = 0; field < values.size(); ++field)
+        if (field != kOrdering && !rt::record_put(info, static_cast<Py_ssize_t>(field), std::move(values[field])))
+            return fail();
     return 0;
 }
 
